When a check in the tabfetch-admin tests fails, the report often misleads. In the shell-driven cases, one missing part of the output makes every later part count as missing too, and a part that is listed twice is satisfied by a single occurrence. Usage failures name only the first argument, and file modes appear in decimal. I want a failure to identify its case and name just the text that is absent. The `--show` lookup should also have its exit code checked, and the unreadable settings file its standard output and the reason given.

The clearest fault is in the loop that checks `out_parts`. It keeps one position, `at`, and assigns the result of `r.out.find(part, at)` straight back to it. When a part is missing, `at` becomes `std::string::npos`, and the next search starts from there. A search that starts at `npos` cannot find any text, so every later part in the list fails as well, whether or not the tool printed it.

A small example shows this. Take the parts "one\n", "two\n" and "three\n", and let the tool print "one\nthree\n". At present the first search gives 0, the second gives `npos`, and the third starts at `npos` and gives `npos` again. The test reports two failures, each followed by the whole output, and one of them claims that "three\n" is absent although it is there. Whoever reads that report starts looking for a second defect that does not exist.

The same variable has a second weakness. After a match, `at` holds the start of the part that was found, not its end. If a case lists "Tor" twice and the output holds "Tor" once, both searches return 0 and the case passes. The comment in the loop promises that the parts appear in the listed order, and a reader will take that to mean one occurrence per entry. The present code does not guarantee this.

I want the position to move to `found + part.size()` after a match and to stay where it is after a miss. In the first example, `at` is 4 after "one\n", it remains 4 when "two\n" is not found, and "three\n" is then found at 4. The report names only "two\n". In the second example, `at` is 3 after the first "Tor", so the second search fails, as it should.

Collecting the missing parts in one string also means that the output is printed once per case instead of once per missing part. I prefer this to stopping at the first miss with a `break`. Stopping would cure the false reports, but it would hide a second part that really is absent, and the present loop at least does not do that. A part that is printed too early still counts as missing, because the search never goes back before the last match.

Moving past the end of each match is stricter than before, so I have to consider whether a valid case could now fail. That would need two neighbouring parts that overlap in the output, with the end of one serving as the beginning of the next, or one part contained in the other. The lists appear to be made of separate messages and whole lines, so I expect no such pair. It is still the first thing to check if a case that used to pass turns red.

The usage test has a different problem with its reports. Its message starts with `what`, which is only `c.args[0]`. The case with "check", "GOOD" and "--run" is therefore reported as "check", and any other case that begins with the same command gets the same label. The `holds` lambda returns a plain `bool`, so gtest can only say that the value is false. The text that was expected, such as "option --run needs a value", does not appear in the failure message.

A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` solves the labelling. It prints the whole argument vector in quotes, so an argument that is empty or contains a space stays recognisable, and the case without arguments needs no special "(none)" text. The missing text is solved by returning `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` prints the message that such a result carries.

The file mode test labels its failures with `c.mode`, and a `mode_t` goes into the stream as a decimal number. A failure for mode 0640 is therefore labelled 416, and one for 0604 is labelled 388, while the expected warnings in the same table spell the modes as 0640 and 0604. The check on the "Why:" line carries no label at all. I give each entry a `name`, as the shell-driven table already does through `c.name`, and trace it at the top of the loop. I prefer this to octal formatting in every message because the label then covers the `chmod` assertion too.

The convention that an empty expected text means an empty stream is written out three times: in the lambda, in the mode loop and in the shell-driven loop. I move it into `StreamHolds`, which demands an empty stream for an empty part and otherwise passes a one-element list to `HoldsInOrder`. No check becomes weaker through this. An unexpected warning on standard error still fails a clean case, and the report now says that nothing was expected there.

Exit codes deserve the same treatment. `ToolResult` sets `exit_code` to -1 when the process did not end normally and records the signal separately, but the present checks print only standard error. A crash therefore looks like an odd exit code with perhaps no text beside it. `ExitsWith` compares the same two numbers as before and, on a mismatch, also prints the signal. For the shell-driven cases the signal may belong to the shell rather than the tool, so there the number is a hint and no more.

Two runs in the settings test check less than they could. The run with `--show` looks only for the deciphered value and ignores the exit code. The option should change how the value is displayed, not which record wins, so the lookup of PASS should still end with 1 and still say that the record at lines 5-6 is never reached. I check these together with the LOGIN key name, in order, so that a `--show` path which loses the finding is caught.

The run with `nothing.ini` accepts any standard error that contains "cannot be read" and never looks at standard output. The comment above it says that an unreadable file ends the command with exit code 2 instead of a finding, so nothing should be printed as a result. I require an empty standard output and the system's reason, "No such file or directory". The expected text starts at "/nothing.ini" and not at the temporary directory, because the tool may print that directory with its links resolved, and this check is not about that.

The comparison of the whole standard output stays as it is when a case lists no parts, since gtest already shows both strings there. With parts listed, the ordered check takes over in the `else` branch. The tool itself needs no change for any of this. To confirm the new behaviour, I would temporarily misspell one part in the middle of a list and check that the report names exactly that part, then repeat a part and check that the case fails.

@@ -24,6 +24,47 @@
 // by such an entry line.
 std::string Entry(const char* number, const char* key, const char* value) {
   return std::string(number) + ";" + key + ";" + Hex(value) + "\n";
+}
+
+// Whether the tool ended with `exit_code`. If not, the report also gives the
+// signal that ended it (0 for none) and its standard error.
+::testing::AssertionResult ExitsWith(const testsupport::ToolResult& r,
+                                     int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << " (signal " << r.signal
+         << "), expected " << exit_code << "\n"
+         << r.err;
+}
+
+// Whether `stream` holds `parts` in this order, each one behind the end of
+// the one before. A missing part does not spoil the search for the others:
+// they are looked for behind the last part that was found.
+::testing::AssertionResult HoldsInOrder(const std::string& stream,
+                                        const std::vector<std::string>& parts) {
+  std::string missing;
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = stream.find(part, at);
+    if (found == std::string::npos) {
+      missing += "\"" + part + "\"\n";
+    } else {
+      at = found + part.size();
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing or out of order:\n" << missing << "in:\n" << stream;
+}
+
+// Whether `part` occurs somewhere in `stream`. An empty part means that the
+// stream stays empty.
+::testing::AssertionResult StreamHolds(const std::string& stream,
+                                       const std::string& part) {
+  if (!part.empty()) return HoldsInOrder(stream, {part});
+  if (stream.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing expected, but got:\n"
+                                       << stream;
 }
 
 // Each section sets up one case. GOOD is clean, with widths 6, 4 and 5, giving a 15-byte record.
@@ -113,18 +154,12 @@
       {{"check", "GOOD", "--run"}, 2, "", "option --run needs a value"},
       {{"view", "x", "y", "--csv=1"}, 2, "", "option --csv takes no value"},
   };
-  // An empty part means that stream stays empty.
-  auto holds = [](const std::string& stream, const char* part) {
-    // A non-empty part only has to occur somewhere in the stream.
-    return *part == '\0' ? stream.empty()
-                         : stream.find(part) != std::string::npos;
-  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testsupport::ToolResult r = Admin(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.err;
-    EXPECT_TRUE(holds(r.out, c.out_part)) << what << r.out;
-    EXPECT_TRUE(holds(r.err, c.err_part)) << what << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.exit_code));
+    EXPECT_TRUE(StreamHolds(r.out, c.out_part));
+    EXPECT_TRUE(StreamHolds(r.err, c.err_part));
   }
 }
 
@@ -157,8 +192,11 @@
 
   // With --show, the deciphered value is printed in quotes instead of the mask.
   r = Admin({"setting", "PASS", "--show"});
-  EXPECT_NE(r.out.find("  value        \"MySQL\"\n"), std::string::npos)
-      << r.out;
+  // The same record wins, so the finding and its exit code stay.
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(HoldsInOrder(
+      r.out, {"  key name     \"LOGIN\"\n", "  value        \"MySQL\"\n",
+              "The record with key name PASS at lines 5-6 is never reached"}));
 
   // Given as a separate argument to --settings, an absolute path is used as it is. No record with
   // a matching key means a finding, so the exit code is 1.
@@ -172,8 +210,10 @@
   // The "--settings=PATH" form. A file that cannot be read ends the command with exit code 2
   // instead of a finding.
   r = Admin({"setting", "NET8", "--settings=" + dir_ / "nothing.ini"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 2));
+  EXPECT_TRUE(StreamHolds(r.out, ""));
+  EXPECT_TRUE(StreamHolds(
+      r.err, "/nothing.ini cannot be read: No such file or directory"));
 }
 
 // The mode is changed before each run. Readable by group or others produces a warning on standard
@@ -181,27 +221,27 @@
 TEST_F(AdminCliTest, SettingWarnsWhenOthersCanReadThePassword) {
   const std::string settings = dir_ / "Files/Palventra.Ini";
   struct Case {
+    const char* name;
     mode_t mode;
     int exit_code;
     const char* err_part;  // "" = nothing on standard error
   };
   const Case kCases[] = {
-      {0600, 0, ""},
+      {"mode 0600", 0600, 0, ""},
       // A warning only: the lookup's outcome decides the exit code.
-      {0640, 0, "can be read by the members of its group (mode 0640)"},
-      {0604, 0, "can be read by every user of this machine (mode 0604)"},
+      {"mode 0640", 0640, 0,
+       "can be read by the members of its group (mode 0640)"},
+      {"mode 0604", 0604, 0,
+       "can be read by every user of this machine (mode 0604)"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(settings.c_str(), c.mode), 0);
     const testsupport::ToolResult r = Admin({"setting", "NET8"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.mode;
-    EXPECT_NE(r.out.find("Why:           its key name is NET8.\n"),
-              std::string::npos);
-    if (*c.err_part == '\0') {
-      EXPECT_EQ(r.err, "") << c.mode;
-    } else {
-      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-    }
+    EXPECT_TRUE(ExitsWith(r, c.exit_code));
+    EXPECT_TRUE(
+        StreamHolds(r.out, "Why:           its key name is NET8.\n"));
+    EXPECT_TRUE(StreamHolds(r.err, c.err_part));
   }
 }
 
@@ -353,25 +393,16 @@
     const testsupport::ToolResult r =
         testsupport::RunTool("/bin/sh", cwd_, {"-c", c.shell},
                              {std::string("A=") + TABFETCH_ADMIN});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.exit_code));
     // The whole standard output is compared only when no parts are listed.
     if (c.out_parts.empty()) {
       EXPECT_EQ(r.out, c.out);
-    }
-    std::size_t at = 0;
-    // Each part is searched for from where the previous one was found, so the parts must appear in
-    // the listed order.
-    for (const std::string& part : c.out_parts) {
-      at = r.out.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << "\n" << r.out;
+    } else {
+      EXPECT_TRUE(HoldsInOrder(r.out, c.out_parts));
     }
     // An empty err_part demands that standard error be empty, so warnings in clean cases are
     // caught too.
-    if (c.err_part.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-    }
+    EXPECT_TRUE(StreamHolds(r.err, c.err_part));
   }
 }
 
